The reader's error tests leave gaps. Only the table cases check that a failed read hands out no data, and no test checks the printed form of an error. Truncation is tried on one small fixture, missing or surplus bytes at the end of a file are tried on that fixture alone, and the random damage rarely produces extreme integers or misplaced records. Please hold every failed read to the same promises, cover the ends of all the fixtures, try each single-bit fault in the small file, and add sharper boundary cases for strings and bools.

The tests damage save files and look at what Decode makes of them, but how much they check depends on which test catches the damage. The table test compares result.data with an empty SaveData after a failure. The truncation loop checks only that there is a message and that the offset is at most the size of the prefix. The mutation loop checks the same two things. A reader that returned half of its dictionaries along with an error would therefore pass both loops.

Decoder.h makes the promise in general terms: data is empty when the read failed. It also gives the printed form of an error as "at byte OFFSET: MESSAGE". ToString is used here only to explain a failed assertion, so nothing notices if it drops the offset. Both promises can be checked on any failed read, without knowing which fault caused it.

I therefore want one description of a clean failure that all the tests share. FailsCleanly takes the result and the size of the input, and checks four things: the message is not empty, the offset is at most the size, ToString gives the documented text, and the data equals an empty SaveData. It returns a testing::AssertionResult, so a failure says which promise is broken, and the caller can add the fixture, round or bit that led to it.

The alternative is to copy the two missing checks into both loops. That is shorter today, but it is also how the tests came to differ in the first place. A void helper with EXPECT macros inside it would not stop the calling loop at the first bad input either, and a loop over thousands of inputs would then bury the useful line. With an AssertionResult, ASSERT_TRUE stops at the right place.

The accepting side has the same shape. The mutation loop encodes the data, decodes it again and compares. ReadsBackTheSame keeps both of those checks and adds one: encoding the data that was read back must give the same bytes as the first encoding. I still do not compare with the damaged input, because a file that the reader accepts may be laid out differently from what Encode writes. Two encodings of equal data have no such excuse.

For truncation, the loop over each prefix of the small file stays as it is, with the stronger check. Doing the same for all six fixtures could be slow, because the work grows with the square of the file size and one fixture is called many. The new test therefore spaces its cuts with a step of 1 + bytes.size() / 500. A file of 1000 bytes gets a step of 3 and is cut at 334 places, while a file of fewer than 500 bytes is cut at each place.

The end of the file deserves its own test, because a cut chosen by a step may miss the last byte. For each fixture I first require that the undamaged file reads, since otherwise the later failures would prove nothing. Then I remove the last byte and expect "the end record is missing" at the new size. Finally I append three bytes and expect "3 bytes follow the end record" at the original size. Using three bytes also pins that the count in the message is a real count.

Random edits reach any particular bit only by luck, so the small file also gets an exhaustive test that flips one bit at a time. Each flip is undone right after the read, so faults never add up. For a last byte of 0x0B, flipping bit 0 gives 0x0A, and the read must fail cleanly or read back the same, like any other flip. I do not predict the outcome for each bit, because that would mean writing the format down a second time in the test.

That test could pass without ever exercising the accepting side, so it needs a lower bound on accepted inputs. The small file ends with a four-byte int value in front of the end record, and any four bytes form a valid int. Its 32 bits can therefore each flip without breaking the file, which makes 32 a bound that follows from the format rather than from a measurement. More flips probably pass, for instance in other values, but I leave the exact number open.

The string cases in the table can be tighter. The present one gives COINS_COUNT a length of 127 when only 16 bytes are left, so a bounds check that is wrong by one still rejects it. Under the new case the length byte is 0x11, which is 17, and the expected text is "claims 17 bytes but only 16 are left" at offset 0 from the pattern. That is the smallest length that must be refused for running past the end.

The UTF-8 case uses only 0xFF, a byte that can never occur in valid text, so a validator that merely rejects impossible bytes would pass. I add a continuation byte with no lead byte before it, and a lead byte 0xC3 as the last byte of the key. Both replacements are 11 bytes long, like COINS_COUNT itself, so the length byte in front stays right and the error is still expected there, at offset -1. For the bool after GOLD, 0xFF joins 0x02, so that a test of the low bit alone cannot pass for a range check.

Mutate has four kinds of edit at present, and three of them change or insert a single byte value at a time. A four-byte field rarely becomes 0x7FFFFFFF or 0xFFFFFFFF that way. One new kind writes a limit over up to four bytes in little-endian order, stopping at the end of the buffer. The other copies a run of up to 64 bytes to another position, which can put intact fields and perhaps whole records where they do not belong.

The run has to be copied out before it is inserted, because a vector must not insert a range of its own elements. The switch must draw from six kinds instead of four, which also changes the damage that a given seed produces. I accept that: the sequence stays repeatable, and no check in the loop names a particular round. Flips and overwrites of single bytes remain among the kinds, so some damaged files should still read.

The test that cuts out a dictionary record changes least. It keeps its message check, and its plain test for failure becomes the shared one, so an error found while resolving references is held to the same promises as one found while reading bytes. The opening comment has to follow, because it lists what the later tests do and what a rejected and an accepted input must satisfy. The reader and the encoder themselves need no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,9 +18,10 @@
 
 // Damages known good save files and checks what Decode makes of them. The table cases swap one
 // byte pattern, located by FindOnce, and pin both the message and the offset of the error; the
-// later tests cut out a record, try each shorter prefix of a file, and apply seeded random edits.
-// A rejected input must give a message and an offset no further than the end of the input. An
-// accepted one must come through Encode and Decode with the same data.
+// later tests cut out a record, shorten and lengthen whole files, flip each bit of a small one, and
+// apply seeded random edits. A rejected input must give a message, an offset no further than the
+// end of the input, and no data. An accepted one must come through Encode and Decode with the same
+// data. FailsCleanly and ReadsBackTheSame hold these two sets of promises for all the tests.
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Where `pattern` occurs in `bytes`, when it occurs exactly once.
@@ -31,6 +33,37 @@
         return std::nullopt;
     }
     return static_cast<size_t>(it - bytes.begin());
+}
+
+// What holds of a failed read whatever the fault was; `size` is the length of the input.
+::testing::AssertionResult FailsCleanly(const nrbf::DecodeResult& result, size_t size) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the read did not fail";
+    const nrbf::DecodeError& error = *result.error;
+    if (error.message.empty()) return ::testing::AssertionFailure() << "the error has no message";
+    // The offset may equal the size, since a fault can be the byte missing just past the end.
+    if (error.offset > size) {
+        return ::testing::AssertionFailure() << "offset " << error.offset << " is past the end, " << size;
+    }
+    if (error.ToString() != "at byte " + std::to_string(error.offset) + ": " + error.message) {
+        return ::testing::AssertionFailure() << "the error prints as: " << error.ToString();
+    }
+    // A failed read must hand out nothing of what it had decoded up to the fault.
+    if (result.data != nrbf::SaveData{}) {
+        return ::testing::AssertionFailure() << "data came with the error: " << error.ToString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What holds of the data of an accepted file. The data is compared rather than the bytes of the
+// file, because a file the reader accepts may be laid out differently from what Encode writes.
+::testing::AssertionResult ReadsBackTheSame(const nrbf::SaveData& data) {
+    Bytes encoded = nrbf::Encode(data);
+    nrbf::DecodeResult again = nrbf::Decode(encoded);
+    if (!again.ok()) return ::testing::AssertionFailure() << "does not read back: " << again.error->ToString();
+    if (again.data != data) return ::testing::AssertionFailure() << "reads back as other data";
+    // Equal data has one encoding, so a second round trip must not move a byte.
+    if (nrbf::Encode(again.data) != encoded) return ::testing::AssertionFailure() << "encodes differently again";
+    return ::testing::AssertionSuccess();
 }
 
 // One edit to a fixture and the error it must cause. The patterns are std::string because they
@@ -70,8 +103,7 @@
     // A negative offset is converted to size_t and the sum wraps round to the right place: 100
     // plus -1 gives 99.
     EXPECT_EQ(result.error->offset, at + c.offset) << result.error->message;
-    // A failed read must hand out nothing of what it had decoded up to the fault.
-    EXPECT_EQ(result.data, nrbf::SaveData{});
+    EXPECT_TRUE(FailsCleanly(result, bytes.size()));
 }
 
 using S = std::string;
@@ -118,6 +150,12 @@
                  "\x7F"
                  "COINS_COUNT",
                  "claims 127 bytes but only 16 are left", 0},
+        BadInput{"StringOneBytePastTheEnd", "small",
+                 "\x0B"
+                 "COINS_COUNT",
+                 "\x11"
+                 "COINS_COUNT",
+                 "claims 17 bytes but only 16 are left", 0},
         BadInput{"OverlongLength", "small",
                  "\x0B"
                  "COINS_COUNT",
@@ -126,7 +164,13 @@
                  "COINS\xFF"
                  "COUNT",
                  "not valid UTF-8", -1},
+        BadInput{"LoneContinuationByte", "small", "COINS_COUNT",
+                 "COINS\x80"
+                 "COUNT",
+                 "not valid UTF-8", -1},
+        BadInput{"CharacterCutOffByTheLength", "small", "COINS_COUNT", "COINS_COUN\xC3", "not valid UTF-8", -1},
         BadInput{"BoolNotZeroOrOne", "small", S("GOLD\x01\x07", 6), S("GOLD\x02\x07", 6), "neither 0 nor 1", 4},
+        BadInput{"BoolWithAllBitsSet", "small", S("GOLD\x01\x07", 6), S("GOLD\xFF\x07", 6), "neither 0 nor 1", 4},
         BadInput{"HugeArray", "small", S("\x07\x11\x00\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00", 14),
                  S("\x07\x11\x00\x00\x00\x00\x01\x00\x00\x00\xFF\xFF\xFF\x7F", 14), "the array claims 2147483647", 10},
         BadInput{"NegativeArray", "small", S("\x07\x11\x00\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00", 14),
@@ -153,7 +197,7 @@
     ASSERT_TRUE(start && end);
     bytes.erase(bytes.begin() + *start, bytes.begin() + *end);
     nrbf::DecodeResult result = nrbf::Decode(bytes);
-    ASSERT_FALSE(result.ok());
+    ASSERT_TRUE(FailsCleanly(result, bytes.size()));
     EXPECT_NE(result.error->message.find("IntValues refers to id 7, which no record defines"), std::string::npos)
         << result.error->message;
 }
@@ -163,12 +207,67 @@
     // The range starts with empty input and stops one byte short of the whole file, which is valid
     // and would not fail.
     for (size_t size = 0; size < bytes.size(); ++size) {
-        nrbf::DecodeResult result = nrbf::Decode(std::span(bytes.data(), size));
-        ASSERT_FALSE(result.ok()) << size;
-        EXPECT_FALSE(result.error->message.empty());
-        // The offset may equal the size, since a fault can be the byte missing just past the end.
-        EXPECT_LE(result.error->offset, size);
-    }
+        ASSERT_TRUE(FailsCleanly(nrbf::Decode(std::span(bytes.data(), size)), size)) << "cut to " << size;
+    }
+}
+
+// Trying each prefix takes time that grows with the square of the size, so here a file is cut at no
+// more than five hundred places, spread evenly over it.
+TEST(Truncation, EveryFixtureCutShortIsACleanError) {
+    for (std::string_view fixture : nrbf_test::kFixtures) {
+        Bytes bytes = nrbf_test::FixtureBytes(fixture);
+        size_t step = 1 + bytes.size() / 500;
+        for (size_t size = 0; size < bytes.size(); size += step) {
+            ASSERT_TRUE(FailsCleanly(nrbf::Decode(std::span(bytes.data(), size)), size))
+                << fixture << " cut to " << size;
+        }
+    }
+}
+
+TEST(EndRecord, IsTheLastByteOfEveryFixture) {
+    for (std::string_view fixture : nrbf_test::kFixtures) {
+        SCOPED_TRACE(std::string(fixture));
+        Bytes bytes = nrbf_test::FixtureBytes(fixture);
+        // Unless the whole file reads, the failures below say nothing about its end.
+        nrbf::DecodeResult whole = nrbf::Decode(bytes);
+        ASSERT_TRUE(whole.ok()) << whole.error->ToString();
+
+        size_t cut = bytes.size() - 1;
+        nrbf::DecodeResult shorter = nrbf::Decode(std::span(bytes.data(), cut));
+        ASSERT_TRUE(FailsCleanly(shorter, cut));
+        EXPECT_NE(shorter.error->message.find("the end record is missing"), std::string::npos)
+            << shorter.error->message;
+        EXPECT_EQ(shorter.error->offset, cut);
+
+        Bytes extended = bytes;
+        extended.insert(extended.end(), 3, uint8_t{'x'});
+        nrbf::DecodeResult longer = nrbf::Decode(extended);
+        ASSERT_TRUE(FailsCleanly(longer, extended.size()));
+        EXPECT_NE(longer.error->message.find("3 bytes follow the end record"), std::string::npos)
+            << longer.error->message;
+        EXPECT_EQ(longer.error->offset, bytes.size());
+    }
+}
+
+// Random edits reach a given bit only by luck, so one small file has each of its bits flipped in turn.
+TEST(BitFlip, EachBitOfAFileFailsCleanlyOrReadsConsistently) {
+    Bytes bytes = nrbf_test::FixtureBytes("small");
+    int accepted = 0;
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        auto mask = static_cast<uint8_t>(1u << (bit % 8));
+        bytes[bit / 8] ^= mask;
+        nrbf::DecodeResult result = nrbf::Decode(bytes);
+        // The bit is put back at once, so the faults never add up.
+        bytes[bit / 8] ^= mask;
+        if (!result.ok()) {
+            ASSERT_TRUE(FailsCleanly(result, bytes.size())) << "bit " << bit;
+            continue;
+        }
+        ++accepted;
+        ASSERT_TRUE(ReadsBackTheSame(result.data)) << "bit " << bit;
+    }
+    // Any four bytes are a valid int, so at least the 32 bits of the file's last int value can flip.
+    EXPECT_GE(accepted, 32);
 }
 
 // The bytes are taken by value, so the caller's copy stays whole. It makes one to three edits,
@@ -179,7 +278,7 @@
     // the loop stops on an empty buffer.
     for (int i = 0; i < edits && !bytes.empty(); ++i) {
         size_t at = random() % bytes.size();
-        switch (random() % 4) {
+        switch (random() % 6) {
             case 0:
                 // Flipping a bit is sure to change the byte, while the next case may draw the
                 // value already there.
@@ -193,6 +292,25 @@
                 // appends at the very end.
                 bytes.insert(bytes.begin() + at, 1 + random() % 4, static_cast<uint8_t>(random()));
                 break;
+            case 3: {
+                // Ids and counts are four-byte integers, which edits of single bytes seldom bring to
+                // the limits of their range.
+                constexpr std::array<uint32_t, 5> kLimits = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+                uint32_t limit = kLimits[random() % kLimits.size()];
+                for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k) {
+                    bytes[at + k] = static_cast<uint8_t>(limit >> (8 * k));
+                }
+                break;
+            }
+            case 4: {
+                // A run of up to 64 bytes is repeated elsewhere, so intact fields turn up where they
+                // do not belong. It is copied first: a vector cannot insert a range of itself.
+                size_t from = random() % bytes.size();
+                size_t length = std::min<size_t>(bytes.size() - from, 1 + random() % 64);
+                Bytes run(bytes.begin() + from, bytes.begin() + from + length);
+                bytes.insert(bytes.begin() + at, run.begin(), run.end());
+                break;
+            }
             default:
                 // This removes one to four bytes, cut off at the end: with size 10, position 8 and
                 // a draw of 3, the end would be 12 and is held to 10, so two bytes go.
@@ -215,16 +333,11 @@
             Bytes damaged = Mutate(original, random);
             nrbf::DecodeResult result = nrbf::Decode(damaged);
             if (!result.ok()) {
-                ASSERT_FALSE(result.error->message.empty());
-                ASSERT_LE(result.error->offset, damaged.size());
+                ASSERT_TRUE(FailsCleanly(result, damaged.size())) << fixture << ", round " << round;
                 continue;
             }
             ++accepted;
-            // The data is compared rather than the bytes, because a file the reader accepts may be
-            // laid out differently from what Encode writes.
-            nrbf::DecodeResult again = nrbf::Decode(nrbf::Encode(result.data));
-            ASSERT_TRUE(again.ok()) << again.error->ToString();
-            ASSERT_EQ(again.data, result.data);
+            ASSERT_TRUE(ReadsBackTheSame(result.data)) << fixture << ", round " << round;
         }
     }
     // Value bytes can change without breaking the shape, so some damaged files must still read.
